The rule for how a lane's LFO enters its value is written out twice in the lane evaluation, once for the build amount and once for the other lanes. Each copy works out the build length in beats and the LFO position for itself. The rule that holds a build position to 0..1, including what NaN means, is also written twice. A change to one copy can easily miss the other, and the master amount would then drift from the lanes it scales. Please state each rule once, with every returned value exactly as it is today.

Two rules are repeated here. The first is the lane LFO step: fetch the lane's LaneLfo, check laneLfoActive, compute buildBeats as settings.bars times 4.0, call laneLfoWave at buildBeats * pos, and pass the wave to applyLaneLfo with lfo.depth. buildAmountAt does this inline for laneBuild, and laneAt does the same through the withLfo lambda for the lane it is given. The second is the position clamp, pos > 0.0 ? std::min (pos, 1.0) : 0.0, which stands in readLane and again in the undrawn Hit Rate case.

The repetition matters because one LFO copy feeds the other. Callers such as the lane strip painter take the result of buildAmountAt and pass it to laneAt as master for the same position. If someone changed the phase origin or the ramp length in one copy only, the build amount and the lanes it scales would run on different LFO timings. Nothing in the code would point that out, since each function would still look correct by itself.

The copies also document themselves unevenly. Only laneAt explains that the LFO phase follows the unclamped position and keeps moving past the build end. buildAmountAt behaves the same way, because it multiplies the raw pos, but it does not say so. A reader could take the missing clamp there for an oversight and add one. With a single withLaneLfo, that comment sits on the code that both functions use.

I make withLaneLfo a free function in an anonymous namespace, taking settings, lane, v, pos and bpm. A lambda cannot serve both functions, because the existing one captures locals of laneAt. Letting buildAmountAt go through laneAt is no option either, since laneAt returns master straight away for laneBuild. The helper stays out of the header because it is an internal step. It can stand above readLane, because laneLfoActive and applyLaneLfo are already declared in the header.

The final and initial clamps stay with the callers. buildAmountAt clamps after the LFO, while the branch for LFO Rate, Glitch and Hit Rate clamps v before it, and the path for the remaining lanes passes the readLane result in without a clamp. Moving a clamp into the helper would change what an inactive LFO returns on that last path if a curve ever held a value outside 0..1. So withLaneLfo returns v untouched when the LFO is inactive, exactly as the lambda does.

The second helper, clampPosition, covers readLane and the undrawn Hit Rate case. The form of the comparison is important: NaN > 0.0 is false, so NaN gives 0.0. std::clamp would not guarantee that, so I keep the expression as it is and put the NaN behaviour in the helper's comment. The remark in readLane that NaN reads the first point stays, because it says what the result means for a line. The Hit Rate case still casts the clamped double to float at the call site, so the precision does not change.

Take pos = 1.5 with settings.bars = 8. Today both functions compute buildBeats = 32.0 and, with an active LFO, ask laneLfoWave for the value at 48.0 beats with a ramp of 32.0 beats. Under the new code both ask for the same 48.0 and 32.0 through withLaneLfo. For an undrawn Hit Rate lane with masterOn false, hitFrom = 0.2 and hitTo = 0.6, the position clamps to 1.0 and v is 0.6 up to float rounding, before and after. The line position is held at the end while the LFO keeps moving, which is why the two helpers must stay separate.

At the other end, pos = -0.25 with 8 bars clamps to 0.0 for the line but puts the LFO at -8.0 beats. A NaN position reads the first point of a line, and an active LFO still receives the NaN product, as it does now. The order of the floating-point operations is the same, so I expect equal results and not merely close ones. The one difference in work is that laneAt computes buildBeats only when the lane's LFO is active.

Some similar code lies outside this change. The lane strip painter applies the Bomber lane's LFO itself with the public functions, and the engine's chunk control reads the build line directly. Both depend on readLane, laneLfoActive or applyLaneLfo, whose signatures I leave alone, so they are unaffected. Whether they should share more is a separate question that would need a header change.

A test should pin the shared rule from both sides. With an active LFO on laneBuild, buildAmountAt at pos 1.5 should equal applyLaneLfo on the last line point with the wave at 48 beats for 8 bars, clamped to 0..1. A drawn Glitch lane with the same LFO settings should follow the same formula through laneAt. With masterOn false and the LFO off, an undrawn Hit Rate lane should give the same value at 1.0 and 1.5, and the same value at 0.0, -0.25 and NaN. An inactive LFO should leave the value as it was.

@@ -12,9 +12,34 @@
 namespace ql
 {
 
+namespace
+{
+
+/** Holds a build position to 0..1; NaN gives 0. */
+double clampPosition (double pos) noexcept
+{
+    return pos > 0.0 ? std::min (pos, 1.0) : 0.0;
+}
+
+/** Applies the lane's own LFO to v at build position pos, or returns v as it is while that LFO
+    is inactive. The LFO phase follows the unclamped position, so it keeps moving past the build
+    end. Clamping v is left to the caller. */
+float withLaneLfo (const Settings& settings, int lane, float v, double pos, double bpm) noexcept
+{
+    const auto& lfo = settings.laneLfos[(size_t) lane];
+    if (! laneLfoActive (lfo))
+        return v;
+
+    const double buildBeats = (double) settings.bars * 4.0;
+    const float w = laneLfoWave (lfo, buildBeats * pos, bpm, buildBeats);
+    return applyLaneLfo (lane, v, w, lfo.depth);
+}
+
+} // namespace
+
 float readLane (const LaneLine& line, double pos) noexcept
 {
-    const double p = pos > 0.0 ? std::min (pos, 1.0) : 0.0; // NaN reads the first point
+    const double p = clampPosition (pos); // NaN reads the first point
     // For pos 0.5 and 1024 points, x = 511.5, so the value lies halfway between points 511 and
     // 512.
     const double x = p * (double) (laneResolution - 1);
@@ -50,16 +75,9 @@
 
 float buildAmountAt (const Settings& settings, const Lanes& lanes, double pos, double bpm) noexcept
 {
-    float a = settings.macroMode ? settings.build : readLane (lanes.curves[laneBuild], pos);
+    const float a = settings.macroMode ? settings.build : readLane (lanes.curves[laneBuild], pos);
 
-    const auto& lfo = settings.laneLfos[laneBuild];
-    if (laneLfoActive (lfo))
-    {
-        const double buildBeats = (double) settings.bars * 4.0;
-        a = applyLaneLfo (laneBuild, a, laneLfoWave (lfo, buildBeats * pos, bpm, buildBeats), lfo.depth);
-    }
-
-    return std::clamp (a, 0.0f, 1.0f);
+    return std::clamp (withLaneLfo (settings, laneBuild, a, pos, bpm), 0.0f, 1.0f);
 }
 
 float laneAt (const Settings& settings, const Lanes& lanes, int lane, double pos, float master, double bpm) noexcept
@@ -71,17 +89,6 @@
         return master;
 
     const auto idx = (size_t) lane;
-    const auto& lfo = settings.laneLfos[idx];
-    const double buildBeats = (double) settings.bars * 4.0;
-
-    // The LFO phase follows the unclamped position, so it keeps moving past the build end.
-    const auto withLfo = [&] (float v)
-    {
-        if (! laneLfoActive (lfo))
-            return v;
-        const float w = laneLfoWave (lfo, buildBeats * pos, bpm, buildBeats);
-        return applyLaneLfo (lane, v, w, lfo.depth);
-    };
 
     if (lane == laneLfoRate || lane == laneGlitch || lane == laneHitRate)
     {
@@ -93,7 +100,7 @@
         {
             // Without a drawn line, Hit Rate follows master when the master line is on, else the
             // clamped position; LFO Rate follows master and Glitch is master itself.
-            const float along = lanes.masterOn ? master : static_cast<float> (pos > 0.0 ? std::min (pos, 1.0) : 0.0);
+            const float along = lanes.masterOn ? master : static_cast<float> (clampPosition (pos));
             v = settings.hitFrom + (settings.hitTo - settings.hitFrom) * along;
         }
         else if (lane == laneLfoRate)
@@ -101,13 +108,13 @@
         else
             v = master;
 
-        return withLfo (std::clamp (v, 0.0f, 1.0f));
+        return withLaneLfo (settings, lane, std::clamp (v, 0.0f, 1.0f), pos, bpm);
     }
 
     if (! lanes.on[idx])
         return laneOffValues[idx - 1];
 
-    float v = withLfo (readLane (lanes.curves[idx], pos));
+    float v = withLaneLfo (settings, lane, readLane (lanes.curves[idx], pos), pos, bpm);
 
     if (lane == laneBomber)
         return v;
